A VOL file that is filled up with zero bytes after its last record is misjudged today. If it holds fewer than ten version 3 records, the walk meets the zeros, treats them as a broken chain and says version 2, although the records before them chain. The game is then read with the wrong header size. A zero tail at least as long as a version 3 header should not count against version 3 when more records chain as version 3 than as version 2. Files that chain equally well as version 2 must keep today's answer.

The walk follows a VOL file from offset 0 as version 3 records and stops at the first position that does not hold one. At that stop, `says_version_3` becomes true only if `cut_off` is set, at least one record has chained, and `starts_like_a_record` accepts the remaining bytes. That covers a file that ends inside a record, and nothing else. If the remaining bytes are simply not a record, the answer is version 2, however many records chained before them.

That rule suits garbage in the middle of a file, but not a file that was filled up with zeros after its last record, for example to reach a fixed size. Zeros cannot be a damaged record, because a record begins with 12 34. They say nothing about the records before them, yet one such tail turns a short version 3 game into a version 2 one. The walk's result carries a `version()` that picks between 5-byte and 7-byte headers, so the mistake probably affects every record that is read afterwards.

Take a VOL 0 file with two version 3 records. The first has the header 12 34 00 05 00 05 00 and the payload 01 02 03 04 05, which makes 12 bytes. The second has the header 12 34 00 03 00 03 00 and three payload bytes, which makes 10 bytes. Ten zeros follow, so the file has 32 bytes. The walk chains two records and stops at offset 22. Ten bytes are left, so a 7-byte header would fit and `cut_off` is false. Today the result is `chained` 2 and `says_version_3` false.

The obvious remedy is to accept any zero tail once a record has chained, but that breaks genuine version 2 files. Consider a version 2 file with one record, 12 34 00 0A 00 followed by ten zero bytes of payload. Read as version 3, the first two payload bytes become a stored length of 0, so the record appears to end at offset 7, and the remaining eight bytes are all zeros. The present code says version 2 here, which is right, while the simple remedy would say version 3.

So the zero tail needs a second opinion, and the file itself can give it. I count how many records chain from the start when the same bytes are read with 5-byte headers, and I accept the tail only when the version 3 walk chained strictly more. In the 32-byte example, the version 2 reading takes the first record as 5 + 5 bytes and lands at offset 10, on 04 05, which is no signature. It counts 1 against 2, so the file now says version 3. In the 15-byte example both readings count 1, and the tie keeps version 2.

I considered requiring at least two chained records instead of comparing counts. That would handle the single zero payload, but not a version 2 file that starts with a record of two zero payload bytes. Such a record is 7 bytes long and chains under both readings. If a second record with ten zero bytes follows it, the version 3 walk counts 2 before it meets zeros, and the version 2 reading counts 2 as well. The comparison gets this right where a fixed minimum would not.

The comparison is deliberately cautious. A file with a single version 3 record and a zero tail often reads as one version 2 record too, and then it stays with version 2 as it does now. With so little evidence, I prefer to keep the present answer over guessing. A file that consists only of zeros chains nothing under either reading, so 0 is not more than 0 and the answer remains version 2.

I also require the tail to be at least `VolRecordHeader::size_for(HeaderVersion::v3)` long, which is 7 bytes. A shorter rest cannot hold a header, so it already belongs to the cut-off rule, which asks whether the bytes start like a record. Leaving that rule in charge keeps the two cases apart, and it means a file ending in a few stray zeros is judged as before.

`chained` keeps its meaning, because the zeros are never counted as a record. The version 2 count can stop at `kVersion3RecordsToChain`, since a walk that stops early has chained fewer than that and can no longer win. It runs only when the tail really is zeros, so ordinary files pay nothing for it. One thing still has to be checked: whether the code that warns about other readers takes `says_version_3` to mean that those readers accept the file too, since they may not forgive a zero tail.

Tests should pin down the 32-byte file as version 3 with `chained` 2, and the 15-byte file as version 2. The pair of version 2 records with zero payloads should also stay version 2. Beyond those, I would cover a zero tail with one nonzero byte in it, a tail of six zeros and an all-zero file, none of which may say version 3.

@@ -2,10 +2,12 @@
  * Finds out whether a game's VOL file reads as version 3 by following its records from the start
  * and counting those that chain. The directories serve only to choose the file, in
  * vol_of_first_logic; walk_first_vol makes sure it exists and walk does the counting, without
- * using the entries' offsets.
+ * using the entries' offsets. Zeros that fill up the file after its last record do not break the
+ * chain, provided that the file chains further as version 3 than as version 2.
  */
 #include "unpack/version_detection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,6 +49,13 @@
 
 namespace {
 
+// Whether nothing but zeros is left of the file, and enough of them to hold a version 3 header.
+// A shorter rest is a matter for starts_like_a_record.
+bool is_zero_fill(std::span<const std::uint8_t> rest) {
+    return rest.size() >= VolRecordHeader::size_for(HeaderVersion::v3) &&
+           std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The signature as far as the bytes go, and the VOL byte if it is there.
 bool starts_like_a_record(std::span<const std::uint8_t> rest, int number) {
     // `rest` must not be empty, which the loop condition in walk ensures. Bytes that are missing
@@ -54,6 +63,26 @@
     return rest[0] == VolRecordHeader::kSignature0 &&
            (rest.size() < 2 || rest[1] == VolRecordHeader::kSignature1) &&
            (rest.size() < 3 || (rest[2] & ~VolRecordHeader::kPictureFlag) == number);
+}
+
+// How many whole records in a row chain from the start of the file when it is read as version 2.
+// Counts no further than kVersion3RecordsToChain, which is more than a walk that stopped early
+// can have chained.
+std::size_t chained_as_version_2(std::span<const std::uint8_t> vol, int number) {
+    const std::size_t header_size = VolRecordHeader::size_for(HeaderVersion::v2);
+    std::size_t chained = 0;
+    std::size_t offset = 0;
+    while (chained < kVersion3RecordsToChain && offset < vol.size()) {
+        std::span<const std::uint8_t> rest = vol.subspan(offset);
+        std::optional<VolRecordHeader> header = VolRecordHeader::decode(rest, HeaderVersion::v2);
+        if (!header || header->vol != number ||
+            header_size + header->stored_length > rest.size()) {
+            break;
+        }
+        offset += header_size + header->stored_length;
+        ++chained;
+    }
+    return chained;
 }
 
 Version3Walk walk(std::span<const std::uint8_t> vol, int number) {
@@ -70,8 +99,15 @@
         if (!header || header->vol != number || cut_off) {
             // A record cut off by the end of the file is damage, not evidence: the records
             // before it decide. A first record cut off decides nothing.
-            walked.says_version_3 =
+            const bool cut_short =
                 cut_off && walked.chained > 0 && starts_like_a_record(rest, number);
+            // Zeros up to the end of the file are no record at all, so there too the records
+            // before them decide. A version 2 record with a payload of zeros can look the same:
+            // its first two payload bytes pass for a stored length of 0. Hence the comparison,
+            // in which a tie leaves the file at version 2.
+            const bool filled_up =
+                is_zero_fill(rest) && walked.chained > chained_as_version_2(vol, number);
+            walked.says_version_3 = cut_short || filled_up;
             return walked;
         }
         // A record with 93 stored bytes takes 100 with its 7-byte header, so the next must start
